Add an opt-in debugging aid for driver memory, controlled by the environment variable `ZRKV_ENGINE_FILL`. A driver that calls `EngAllocMem` without `FL_ZERO_MEMORY` gets whatever the memory happens to hold, often zeros, so a missing initialisation can go unnoticed for a long time. When the variable holds a byte value such as `0xCD` or `205`, blocks not requested zeroed should arrive filled with that byte, and released blocks should be overwritten with it before they are freed. Zeroed requests must stay zeroed. If the variable is unset or is not a byte value, behaviour stays as it is.

`EngAllocMem` passes `(Flags & FL_ZERO_MEMORY) != 0` to `AllocBlock` as its `zero` argument. When the flag is absent, `AllocBlock` writes the tag, the magic and the size into the header and returns `h + 1` without setting the payload. The driver therefore sees whatever the C allocator left there. In a young process that is often zeros from fresh pages, so a driver that forgets to initialise a field can work by luck and then fail much later, once memory is being reused.

The release side has a similar blind spot. `FreeBlock` steps back to the header, clears `magic` and calls `std::free`. The payload keeps its old contents until something reuses the memory, so a driver that still reads a realization or a buffer after giving it back probably sees plausible data. A recognisable byte in both situations turns these silent mistakes into visible ones.

An environment variable suits this better than a new flag for `EngAllocMem`. A flag would have to be added to driver code, which is exactly the code under suspicion, and it would extend an interface that follows Windows. A variable works on an unchanged driver and is off unless somebody asks for it. Filling unconditionally is no alternative, because every block would pay for the extra writes and drivers that work today could start to behave differently.

The variable carries the byte itself instead of a plain on or off, so whoever is debugging can pick a value that stands out in their data. I parse it with `std::strtoul` and base 0, which accepts `0xCD` and `205` alike. The text counts only if something was converted, nothing follows the number and the value is at most 0xFF. An empty string converts nothing, `12x` leaves a trailing character, and `0x1CD` is 461, so each of them gives -1, which means no filling. `-1` wraps to the largest `unsigned long` and is refused by the same bound. The result sits in a function-local static, so the environment is read once, at the first block that needs it, and a later change of the variable has no effect.

Take `EngAllocMem(0, 100, tag)` with the variable set to `0xCD`. Under the present lines the 100 bytes are indeterminate. Under the new lines all 100 are 0xCD, and a `DWORD` read from the start gives 0xCDCDCDCD, which no driver mistakes for a sensible count. With `FL_ZERO_MEMORY` in the flags, `zero` is true, the fill is skipped and the same 100 bytes stay zero. That exemption is essential: the brush code asks for its realization blocks with `FL_ZERO_MEMORY` and has to keep getting zeros.

On release, the header's `size` gives the number of payload bytes to overwrite, so `FreeBlock` needs no new argument and no separate table of blocks. The fill has to run before `std::free`, while the block still belongs to us. It relies on the condition that the comment there already states, namely that the pointer is exactly the one `AllocBlock` returned. Zeroed blocks are filled on release too, because the promise of zeros concerns only their contents on arrival.

A plain `memset` right before `free` would be unreliable, because an optimiser may treat stores to memory that is about to be released as dead and drop them. I therefore write through a `volatile` pointer, one byte at a time. That is slower than `memset`, but the cost falls only on runs that turn the option on. Both sides share the one helper, which returns at once when the byte is -1.

A test should set the variable in a fresh process before the first engine allocation, because the value is read only once. It should check that an unzeroed block holds the byte from its first to its last position and that a zeroed one holds zeros. It should also check that with `0x1CD` a zeroed allocation still works and a release still succeeds. Reading a block after its release is undefined, so I would not assert on that side directly.

@@ -14,6 +14,9 @@
 // shared table pointer and fail, or report no abort, while it or the entry they need is null. A
 // device must be created from the driver's function table before its hooks can be looked up or its
 // printer asked about a cancelled job.
+//
+// For debugging drivers, the environment variable ZRKV_ENGINE_FILL names a byte (0xCD, say) that
+// fills blocks not asked for zeroed, and every block again when it is released.
 ZRKV_INTERNAL_NAMESPACE {
 
 namespace {
@@ -26,6 +29,31 @@
 };
 constexpr ULONG kBlockMagic = 0x4D6E6745;  // "EngM"
 
+// The byte ZRKV_ENGINE_FILL asks for, or -1 when it is unset or no number from 0 to 255. The
+// number is written as in C, so 0xCD and 205 are the same. The environment is read once, at the
+// first block that needs the answer.
+int FillByte() {
+  static const int fill = [] {
+    const char *text = std::getenv("ZRKV_ENGINE_FILL");
+    if (!text) return -1;
+    char *end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 0);
+    // A number with anything behind it is refused as a whole instead of being used in part.
+    if (end == text || *end != '\0' || value > 0xFF) return -1;
+    return int(value);
+  }();
+  return fill;
+}
+
+// Overwrites a block's payload with the fill byte; does nothing when none is asked for.
+void FillPayload(BlockHeader *h) {
+  const int fill = FillByte();
+  if (fill < 0) return;
+  // Volatile, because the compiler may drop ordinary stores to memory that is freed right after.
+  volatile BYTE *p = reinterpret_cast<volatile BYTE *>(h + 1);
+  for (SIZE_T i = 0; i < h->size; ++i) p[i] = BYTE(fill);
+}
+
 void *AllocBlock(SIZE_T cj, ULONG tag, bool zero) {
   // The upper limit also keeps the header's size from overflowing the sum below where SIZE_T has
   // 32 bits.
@@ -48,6 +76,8 @@
   h->tag = tag;
   h->magic = kBlockMagic;
   h->size = cj;
+  // A zeroed block keeps its zeros, since its caller relies on them.
+  if (!zero) FillPayload(h);
   // The caller gets the address just past the header, so FreeBlock must step back by one header to
   // reach what free expects.
   return h + 1;
@@ -58,6 +88,8 @@
   // Valid only for a pointer exactly as AllocBlock returned it; one into the middle of a block
   // would give free a wrong address.
   BlockHeader *h = static_cast<BlockHeader *>(pv) - 1;
+  // Needs the size in the header, and must come while the block is still ours.
+  FillPayload(h);
   h->magic = 0;
   std::free(h);
 }
@@ -113,6 +145,8 @@
 
 ZRKV_BEGIN_API
 
+// Without FL_ZERO_MEMORY the contents are indeterminate, unless ZRKV_ENGINE_FILL names a byte to
+// fill them with.
 PVOID APIENTRY EngAllocMem(ULONG Flags, ULONG MemSize, ULONG Tag) {
   return AllocBlock(MemSize, Tag, (Flags & FL_ZERO_MEMORY) != 0);
 }
